The boot loader tests say little about an update that stops halfway. They don't check what a servo kept in a state folder is like after losing power partway through an update, or that a whole new update then brings it back while resuming with records alone doesn't. Also unchecked are a program command sent after entering again without a new challenge, a second erase with no record after it, and a good record following a refused one. Please cover these cases, since an interrupted update is when a servo can be left dead.

The simulator promises something specific about interrupted updates. The firmware is gone from an erase until a leave that follows a sound programming run, and a servo kept in a state folder is there as it stands at any moment. The tests should hold it to both halves of that promise. At present they mostly follow updates that run on without a break, so a mistake in what survives an interruption could go unnoticed.

The state-folder test just before `FaultsStrikeBootCommandsAsAnyOther` ends by counting the entries in the folder, expecting `params.bin` and `flash.bin`. That shows what was written, but not that the files are enough to rebuild the servo. A loader that ignored the `firmware-gone` marker would still pass that count, yet a servo whose flash had been erased would then identify itself normally after a restart.

To cover the reading side I need a power cut. In the simulator that is simply a fresh `SimServo` put in the socket and loaded from the same `ServoFiles`. Whatever the old servo held only in memory is lost with it, and whatever it kept comes back through `load`. I put this into a fixture helper, `plugServoKeptIn`, because the first plug into an empty folder and the plug after the cut are the same operation: `load` makes the missing files the first time and reads them the second time.

The alternative is to destroy the `ServoFiles` and open the folder again. The folder is locked for as long as it is open, and the servo in the socket shares ownership of its memory, so that route would make the order of destruction part of every test. Loading twice through one `ServoFiles` object exercises the same files without that burden. The lock is a matter for tests of the folder itself.

The first new test is a table of moments at which the power goes: before the erase, after the erase, after a record, after the leave, and after the leave of a run with a refused record. Each row gives the first flash byte and whether the firmware runs. The first byte tells the stages apart cheaply: the factory pattern has 0x00 at address 0, an erase makes it 0xFF, and the record used here writes 0x01 there.

Take the row "after a record" as an example. The run unlocks, erases and writes 0x01 at address 0, and then a new servo is loaded. The expected outcome is a first byte of 0x01, family 0 from the identification, and the marker file still present. For "after the leave" the first byte is also 0x01, but the family is 3 and the marker is gone. The two rows differ only in the leave, so together they pin down that the marker, and not the flash content, decides whether the firmware runs.

One byte would not catch a load that restored only part of the flash. The test therefore copies the whole flash before the cut and compares it with the whole flash afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch between two vectors of 64 KiB says nothing useful when its values are printed.

The session must not survive the cut, whatever the stage. The loader should report that it is not entered, and a leave should be answered with acknowledge 0. This matters most for the rows where the firmware is gone: if a leave were taken straight after the restart, the tests would need a far more careful account of which run it closed. Checking it in every row costs two lines.

The second new test covers the way back. After an erase, one record and a power cut, the fixture still holds the old mask, so `program` sends a payload that was valid a moment earlier. The new servo has no session and must refuse it, and address 0x0100 must still read 0xFF. Then the test unlocks and sends the second record without an erase. That record is taken and the byte becomes 0x02, but after the leave the family is still 0 and the marker is still there.

That middle step is the interesting one, because by then the flash holds both records, exactly as an uninterrupted run would have left it. The boot loader's rule is about the run and not the content: the erase and the records must belong to one session. Only the complete update that follows gives family 3 and removes the marker. A last power cut then confirms that the recovery itself was kept, with the family still 3 and 0x02 still at 0x0100.

Not every interruption involves power, so the table of runs that decide whether the firmware comes back needs some neighbours for its present cases. It has a run cut off and then entered again, which ends with `unlock()` and no further payload. I add the same beginning followed by a record without an erase, which must stay false, and the same beginning followed by an erase and a record, which must be true. Without the second of these, a loader that never recovered from a cut run would satisfy the negative case just as well.

Next to the case of a record refused after one taken I add the reverse order, where a good record follows a refused one. A loader that remembered only its latest record would pass the present order and fail this one. I also add an erase sent again after a record. The earlier record is wiped by that second erase, so the run has nothing written since it and must not revive the firmware.

The command-order test gets one more step, placed before its leave. A bare enter in an unlocked session has to discard the mask, so the erase that follows is refused. After that I call `unlock()` again, so that the leave, and the checks that probably follow it about commands being refused afterwards, still start from an unlocked session. Leaving the session merely entered would quietly weaken them.

I leave out memory that refuses to keep a change, and replies that arrive late. The first needs a fake memory and a decision about how much of an erase is taken back, and the second risks a stale reply being read as the answer to the leave. Both deserve tests of their own. Every expectation here rests on the boot loader's documented rules, so nothing outside the tests has to change, apart from the opening comment, which should mention power cuts among the things covered.

@@ -5,7 +5,7 @@
  * fixture builds raw boot reports, keeps the mask from its latest unlock for program(), and reads
  * the simulated flash directly to see what each step did. The tests cover the order of commands,
  * which runs let the firmware answer servo commands again, erase timing, record checksums,
- * state-folder files and injected faults.
+ * state-folder files, power cuts in the middle of an update and injected faults.
  */
 #include "sim/boot_loader.h"
 
@@ -126,6 +126,14 @@
 
   Exchange leave() { return boot(device::kBootCmdLeave, leavePayload()); }
 
+  // A fresh servo takes the socket, loaded from files and kept there from then on. Done again
+  // with the same files it is a power cut: only what the files hold survives.
+  void plugServoKeptIn(ServoFiles& files) {
+    adapter().servo = SimServo::make(ServoFamily::Type3);
+    std::string error;
+    EXPECT_TRUE(files.load(*adapter().servo, error)) << error;
+  }
+
   std::uint8_t identifiedFamily() {
     return exchange(command(device::kCmdIdentify, 0, device::kProbeShort)).data(0);
   }
@@ -207,6 +215,11 @@
   // Length 21 instead of the full payload length is refused even inside an unlocked session.
   EXPECT_EQ(exchange(bootCommand(device::kBootCmdProgram, Payload{}, 21)).ack(), 0)
       << "program of the wrong length";
+
+  // Entering again starts over: the mask is gone until the next challenge.
+  EXPECT_EQ(exchange(enterCommand()).ack(), 1);
+  EXPECT_EQ(program(erasePayload()).ack(), 0) << "program after entering again";
+  unlock();
 
   const Exchange left = leave();
   EXPECT_EQ(left.ack(), 1);
@@ -393,6 +406,11 @@
        false},
       {"records after the erase", [&] { unlock(), program(erasePayload()), program(record); },
        true},
+      {"an erase again after a record",
+       [&] { unlock(), program(erasePayload()), program(record), program(erasePayload()); },
+       false},
+      {"a record taken after one refused",
+       [&] { unlock(), program(erasePayload()), program(pastTheTop), program(record); }, false},
       {"a record refused after one taken",
        [&] { unlock(), program(erasePayload()), program(record), program(pastTheTop); }, false},
       {"a record whose reply was lost",
@@ -405,6 +423,15 @@
        false},
       {"a run cut off, then entered again",
        [&] { unlock(), program(erasePayload()), program(record), unlock(); }, false},
+      {"a run cut off, then a record without an erase",
+       [&] { unlock(), program(erasePayload()), program(record), unlock(), program(record); },
+       false},
+      {"a run cut off, then a whole one",
+       [&] {
+         unlock(), program(erasePayload()), program(record);
+         unlock(), program(erasePayload()), program(record);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -451,6 +478,84 @@
   // A sound leave removes the marker, leaving only the two files.
   EXPECT_FALSE(fs::exists(folder / "firmware-gone"));
   EXPECT_EQ(folder.entries(), 2u) << "params.bin and flash.bin, nothing left beside them";
+}
+
+// A power cut ends the session, while the flash and the firmware's state stay as they were.
+TEST_F(BootLoader, APowerCutLeavesTheServoWhereTheUpdateStood) {
+  const Payload record = recordPayload(1, 0, 0, {0x01});
+  const Payload pastTheTop = recordPayload(2, 0xFFFF, 0, {0x11, 0x22});
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    std::uint8_t firstByte;
+    bool runs;
+  };
+  // The first flash byte is 0 from the factory, 0xFF once erased and 0x01 once the record is in.
+  const Case cases[] = {
+      {"before the erase", [&] { unlock(); }, 0x00, true},
+      {"after the erase", [&] { unlock(), program(erasePayload()); }, 0xFF, false},
+      {"after a record", [&] { unlock(), program(erasePayload()), program(record); }, 0x01, false},
+      {"after the leave",
+       [&] { unlock(), program(erasePayload()), program(record), leave(); }, 0x01, true},
+      {"after the leave of a run with a refused record",
+       [&] { unlock(), program(erasePayload()), program(record), program(pastTheTop), leave(); },
+       0x01, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fileio::TemporaryFolder folder;
+    const auto files = std::make_shared<ServoFiles>(StateFolder::open(folder.path()));
+    plugServoKeptIn(*files);
+    c.run();
+    const std::vector<std::uint8_t> held = flash(0, SimBootLoader::kFlashBytes);
+
+    plugServoKeptIn(*files);
+
+    EXPECT_FALSE(loader().entered());
+    EXPECT_EQ(leave().ack(), 0) << "the session went with the power";
+    EXPECT_EQ(loader().flash()[0], c.firstByte);
+    // Compared as a whole, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(flash(0, SimBootLoader::kFlashBytes) == held);
+    EXPECT_EQ(identifiedFamily(), c.runs ? 3 : 0);
+    EXPECT_EQ(fs::exists(folder / "firmware-gone"), !c.runs);
+  }
+}
+
+TEST_F(BootLoader, OnlyAWholeNewUpdateBringsTheServoBackAfterAPowerCut) {
+  const fileio::TemporaryFolder folder;
+  const auto files = std::make_shared<ServoFiles>(StateFolder::open(folder.path()));
+  const Payload first = recordPayload(1, 0x0000, 0, {0x01});
+  const Payload second = recordPayload(1, 0x0100, 0, {0x02});
+  plugServoKeptIn(*files);
+  unlock();
+  program(erasePayload());
+  program(first);
+  plugServoKeptIn(*files);
+
+  // program() still masks as before the cut, but the servo has no session to take it in.
+  EXPECT_EQ(program(second).ack(), 0);
+  EXPECT_EQ(flash(0x0100, 1), std::vector<std::uint8_t>{0xFF});
+
+  // Going on with the missing record completes the flash, but not a run that began with an erase.
+  unlock();
+  EXPECT_EQ(program(second).ack(), 1);
+  EXPECT_EQ(leave().ack(), 1);
+  EXPECT_EQ(flash(0x0100, 1), std::vector<std::uint8_t>{0x02});
+  EXPECT_EQ(identifiedFamily(), 0);
+  EXPECT_TRUE(fs::exists(folder / "firmware-gone"));
+
+  unlock();
+  program(erasePayload());
+  program(first);
+  program(second);
+  leave();
+  EXPECT_EQ(identifiedFamily(), 3);
+  EXPECT_FALSE(fs::exists(folder / "firmware-gone"));
+
+  // The recovery is kept as well.
+  plugServoKeptIn(*files);
+  EXPECT_EQ(identifiedFamily(), 3);
+  EXPECT_EQ(flash(0x0100, 1), std::vector<std::uint8_t>{0x02});
 }
 
 TEST_F(BootLoader, FaultsStrikeBootCommandsAsAnyOther) {
